A getprop operator remembers only the index its property had when the template was read. If the maker's property list is laid out again, that index can belong to a different property. The run then succeeds and hands the binding the wrong value, possibly of another type.

A run should read the property that the template named, wherever it now sits in the list, and the operator's index and mask should follow it. If the maker has no property of that name at that moment, the run should fail, and a later run should succeed once the property is there.

At the moment _getprop_load takes the name attribute, turns it into an index with vmaker_find_prop, sets the matching bit in the mask and frees the name. From then on the index is the operator's only link to its property. _getprop_exec checks that the index is not negative and is below maker->prop_count, and then reads maker->_prop_lst[me->index]. Its own comment admits that the list may have been laid out again since the operator was read, but the bounds check catches only the case where the list has become too short for the index.

The other case is worse, because it does not fail. Take a maker whose list is width (an int32) and title (a string), and an operator that names title. Load stores index 1 and sets bit 1 of the mask. If the list is then laid out as width, height, title, with height an int32 of 1080, the next run finds index 1 within a prop_count of 3, takes the entry for height and pushes 1080 as the operand. The binding gets a number where the template asked for a text, and the operator reports success.

The cure is to keep the name and treat the index as a cached result that has to be confirmed. On each run I compare the name of the definition at the index with the kept name. When they match, the run goes on as it does now. When they differ, or the index is out of range, I look the name up again and store the new index. In the example, the run sees height where it expects title, finds title at index 2 and pushes the string. The following run finds title at index 2 straight away and does no search.

Two simpler ideas suggest themselves. Calling vmaker_find_prop on every run would be correct, but it gives up the reason for resolving the name at load, and it probably walks the whole list each time. Remembering the vprop_def pointer instead of the name would make the check a pointer comparison, but a new layout may well bring new definitions for the same names, and a freed definition's address can be reused. The name is what the template actually states, so one strcmp against it is the dependable check.

The name needs somewhere to live. vshape_op_getprop is declared in a shared header and has no field for it, and this need belongs to this file alone. I therefore allocate a slightly larger record whose first member is the public vshape_op_getprop, and the create function returns a pointer to that member. This is the embedding that the object model already uses for inheritance, so vshape_binding.cpp, which takes the address of the returned record's z, works as before. The record owns the xmlChar text, so it also needs its own destroy function, which frees the text and then calls the destroy function that was installed before it. The text can be null, and xmlFree accepts that, as the present load already assumes.

The index and the mask must never disagree, so one helper updates both, and load and exec share it. It clears the mask before setting a bit, which keeps the present guarantee that a second load leaves no old bit behind. A second load also has to free the first name before it stores the new one. What I still have to check is whether a binding copies the operators' masks when it is read. If it does, its copy probably keeps the old bit after a new layout, and that would have to be handled where the copy is made.

When the name is not in the list at all, the helper leaves index -1 and an empty mask, and the run returns false. Because the name is kept, a later run searches again and recovers if the property has come back. The same applies to an operator whose load did not find its name: load still returns 1 for it, so callers are told not to keep it, but running it anyway could now succeed once the maker has that property. An operator that was never loaded has no name and index -1, and it still fails. If somebody sets the index directly without a load, there is no name to compare, so I accept an index that is in range, as today.

The order of the checks matters a little. The test for a full stack stays first, so a run that cannot push does not touch the index or the mask. The null test on maker has to come before the name check, which reads maker->prop_count.

Tests should load an operator for title, lay the list out again with another property at index 1, and expect the title string on the stack, index 2, bit 2 set and bit 1 clear. A second test should lay out a list without title, expect false with index -1, then restore title and expect success. Loading twice with different names and releasing the operator, under a leak checker, covers the ownership of the name.

@@ -10,34 +10,69 @@
 // Resolves a property name to an index when the template is read, and copies that property's
 // current value onto the operator stack on each run. Load also records the index in the operator's
 // mask, which lists the properties it depends on. Exec goes from the index to the property's
-// offset in the maker's value block and picks the push by the property's type.
+// offset in the maker's value block and picks the push by the property's type. The name is kept
+// too: once the property list is laid out again, the index may lead to another property, and exec
+// then looks the name up again.
 const cwu_class vshape_op_getprop_class = {"vshape_op_getprop", &vshape_op_class};
+
+// What create allocates: the public record, then the fields only this file uses.
+struct _getprop_record {
+    vshape_op_getprop z;
+    xmlChar *name; // the name load read (owned), or null
+    cwu_obj_dealloc_fn super_dealloc;
+};
+
+static void _getprop_dealloc(void *obj) {
+    _getprop_record *me = static_cast<_getprop_record *>(obj);
+    xmlFree(me->name);
+    me->super_dealloc(obj);
+}
+
+// Looks the kept name up in the maker's list and sets the index and the mask to match: -1 and an
+// empty mask when there is no such property.
+static void _getprop_resolve(_getprop_record *me, vmaker *maker) {
+    const char *name = reinterpret_cast<const char *>(me->name);
+    me->z.index = name && maker ? vmaker_find_prop(maker, name) : -1;
+    // Cleared first, so the bit of an earlier property is not left behind.
+    vprop_mask_clear(&me->z.z.mask);
+    if (me->z.index >= 0) vprop_mask_set(&me->z.z.mask, me->z.index);
+}
+
+// True when the index still leads to the property of the kept name. An index set without a load
+// has no name to compare and only has to be in range.
+static bool _getprop_is_current(const _getprop_record *me, const vmaker *maker) {
+    if (me->z.index < 0 || me->z.index >= maker->prop_count) return false;
+    const char *found = maker->_prop_lst[me->z.index].def->name;
+    return !me->name || (found && !strcmp(found, reinterpret_cast<const char *>(me->name)));
+}
 
 static int _getprop_load(vshape_op *op, vmaker *maker, xmlTextReaderPtr reader) {
     CWU_ASSERT(!strcmp((const char *)xmlTextReaderConstName(reader), "getprop"));
-    vshape_op_getprop *me = reinterpret_cast<vshape_op_getprop *>(op);
-    xmlChar *name = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>("name"));
-    me->index = name && maker ? vmaker_find_prop(maker, reinterpret_cast<const char *>(name)) : -1;
-    xmlFree(name);
-    // Cleared first, so a second load does not leave the earlier property's bit behind.
-    vprop_mask_clear(&me->z.mask);
-    if (me->index >= 0) vprop_mask_set(&me->z.mask, me->index);
+    _getprop_record *me = reinterpret_cast<_getprop_record *>(op);
+    // A second load replaces the name of the first.
+    xmlFree(me->name);
+    me->name = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>("name"));
+    _getprop_resolve(me, maker);
     // The element is skipped even when the name was not found, so the reader moves on either way;
     // only then does the result say whether to keep the operator.
     int rc = cwu_libxml2_skip_element(reader);
     if (rc != 1) return rc;
-    return me->index >= 0 ? 2 : 1;
+    return me->z.index >= 0 ? 2 : 1;
 }
 
 static bool _getprop_exec(vshape_op *op, vmaker *maker, vshape_op_stack *stack) {
-    vshape_op_getprop *me = reinterpret_cast<vshape_op_getprop *>(op);
+    _getprop_record *me = reinterpret_cast<_getprop_record *>(op);
     // A push onto a full stack is dropped silently, so the check here is what turns that case into
     // a failed run.
     if (vshape_op_stack_full(stack)) return false;
-    // The property list may have been laid out again since the operator was
-    // read: an index past the current list reads nothing.
-    if (!maker || me->index < 0 || me->index >= maker->prop_count) return false;
-    const vmaker_prop &prop = maker->_prop_lst[me->index];
+    if (!maker) return false;
+    // The property list may have been laid out again since the index was found: the name decides
+    // which property is read, and a name the list no longer has reads nothing.
+    if (!_getprop_is_current(me, maker)) {
+        _getprop_resolve(me, maker);
+        if (me->z.index < 0) return false;
+    }
+    const vmaker_prop &prop = maker->_prop_lst[me->z.index];
     // The offset is in bytes, hence the copies with memcpy below, which need no alignment of the
     // slot.
     const uint8_t *slot = maker->values + prop.offset;
@@ -74,12 +109,14 @@
 }
 
 vshape_op_getprop *vshape_op_getprop_create(void) {
-    vshape_op_getprop *me = static_cast<vshape_op_getprop *>(
-        _vshape_op_alloc(sizeof(vshape_op_getprop), "cannot alloc vshape_op_getprop object"));
-    me->z.z.clazz = &vshape_op_getprop_class;
-    me->z.load = _getprop_load;
-    me->z.exec = _getprop_exec;
+    _getprop_record *me = static_cast<_getprop_record *>(
+        _vshape_op_alloc(sizeof(_getprop_record), "cannot alloc vshape_op_getprop object"));
+    me->super_dealloc = me->z.z.z.dealloc;
+    me->z.z.z.dealloc = _getprop_dealloc;
+    me->z.z.z.clazz = &vshape_op_getprop_class;
+    me->z.z.load = _getprop_load;
+    me->z.z.exec = _getprop_exec;
     // The zeroed record would hold 0, which is a valid property index.
-    me->index = -1;
-    return me;
+    me->z.index = -1;
+    return &me->z;
 }
